Repairing split-stem accidentals reads the staff far more often than the work requires. Each time two stems of a chord qualify, the staff is scanned again just to find the following stem. The later stem's notes are also collected afresh for each note of the earlier stem, and both records are looked up again for each pair of notes compared. Dense chords pay most. The pass should find a staff's stems in a single scan and collect each stem's notes once per stem pair. Which accidentals move, and what the notes hold afterwards, must stay exactly as today.

The pass does two jobs: Process finds neighbouring stems of one chord that qualify as a pair, and MoveAccidentals compares the notes of those two stems. Both jobs read the staff repeatedly for facts that do not change while the pass runs. The results are not in question here, only the number of times the same records are walked and looked up.

The heaviest repetition is in MoveAccidentals. The inner loop's range is a call to NotesBetween for the later stem, and it sits inside the loop over the earlier stem's notes, so it is evaluated again on every outer iteration. NotesBetween answers offsets rather than records, so the body then builds two CScoreElement handles for each combination of notes and calls GetData on both. The walk itself also uses a plain handle, which takes a Next and a GetData for each record it passes.

Take an earlier stem with three notes and a later one with two. Today NotesBetween runs four times, once for the earlier stem and three times for the later one, and the six combinations build twelve handles. With both lists collected before the loops there are two walks, and the combinations build no handles at all. The same six combinations are still visited in the same order, so the checks that follow see the same records in the same sequence.

Holding spans instead of offsets is safe only if the records stay where they are. The handle's contract says that record pointers last until the next edit that can move the staff block. MoveAccidentals changes records in place and keeps their size, as its own comment says, so nothing moves while the two lists are in use. I reword that comment, because what has to stay valid is now a set of spans, and I state the limit at NotesBetween as well, since a later caller could otherwise keep the list too long.

For the walk I use OpenedRecordWalk, which opens the staff once and is meant for scans that pass many records. It steps and reads as a handle's Next and GetData do, so the limit test and the tag test carry over unchanged. It must not outlive an edit of the staff, and it does not, because it is local to NotesBetween and is gone before any note is written. I keep the existing test for empty spans in MoveAccidentals, so that guard still stands in front of the byte reads.

One detail needs care. When the earlier stem has no notes, for example because it is a rest, the present outer loop never runs and the later stem is never walked. Collecting both lists up front would add a walk in that case. An early return on an empty first list keeps that case as cheap as it is now.

In Process, each qualifying pair starts a second CStaffScan, named ahead, only to learn where the next stem lies. The main loop's own m_scan arrives at that same stem on its next iteration. I therefore let m_scan run through the staff first and record each stem's offset with its chord, and then go over neighbouring entries of that list. The next stem is simply the following entry, and behind the last stem the limit is -1, which NotesBetween already takes as the staff's end.

For example, suppose stems at offsets 100 and 160 belong to the chord at 80, and a stem at 220 belongs to the chord at 200. Today the scan reaches 160, finds the pair, and ahead walks on to 220 before MoveAccidentals gets 100, 160 and 220. With the list, the entry for 160 gives the same three numbers without another scan. The entry for 220 has a different chord from its neighbour and so forms no pair. If the stem at 220 did not exist, the third argument would be -1.

I still take the chord from m_scan.m_nChord instead of working it out in a walk of my own. Which records count as the start of a chord is the scan's knowledge, and a second version of that rule here could drift away from it. Scanning ahead of the moves is sound because they change neither tags nor record sizes, so the offsets and chords gathered at the start remain right. The m_nPrevStem and m_nPrevChord members are then no longer needed to carry state through the loop, and the old test that the previous chord is not negative moves onto the list entry.

I considered collecting each stem's notes once for the whole staff, so that the middle stem of a three-stem chord would not be read for both of its pairs. That would mean changing what MoveAccidentals takes, and its declaration lives in the class header. Such chords are probably rare, and the cost there is one extra short walk per chord, so I keep the three offsets as its interface.

A test should pin down that the results are unchanged. Useful cases are a pair followed by another stem, a pair at the end of the staff, a chord with three stems where the middle one takes part in two pairs, and an earlier stem without notes. A chord with several notes on both stems matters too, because there the lists are used across more than one outer iteration. Two neighbouring stems from different chords should leave their notes untouched.

@@ -1,7 +1,9 @@
 // In a chord with an up and a down stem, recognition may read an accidental
 // on the note of the wrong stem: it moves to the other stem's note at the
 // same staff position when that one has none.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/elements/ScoreElement.h"
@@ -20,12 +22,20 @@
 // each change.
 constexpr std::uint8_t kAccidentalBits = 0xFC;
 
-// The notes after `from` up to (not including) the record at `limit` (-1: the staff's end).
-std::vector<int> NotesBetween(CEMFScore& score, int row, int from, int limit) {
-    std::vector<int> notes;
-    CScoreElement walk(&score, row, from);
-    while (walk.Next() >= 0 && (limit < 0 || walk.Offset() < limit)) {
-        if (RecordTag(walk.GetData()) == tag::kNote) notes.push_back(walk.Offset());
+// A stem and the chord it belongs to, as offsets into the staff's stream.
+struct StemAndChord {
+    int offset;
+    int chord;
+};
+
+// The note records after `from` up to (not including) the record at `limit` (-1: the staff's end).
+// They point into the staff: changes within a record are safe, an edit that moves records is not.
+std::vector<std::span<std::uint8_t>> NotesBetween(CEMFScore& score, int row, int from, int limit) {
+    std::vector<std::span<std::uint8_t>> notes;
+    OpenedRecordWalk walk(&score, row, from);
+    while (walk.Step() >= 0 && (limit < 0 || walk.Offset() < limit)) {
+        std::uint8_t* const record = walk.Record();
+        if (RecordTag(record) == tag::kNote) notes.push_back(RecordSpanOf(record));
     }
     return notes;
 }
@@ -33,15 +43,17 @@
 }  // namespace
 
 // Moves accidentals one way only, from notes of the later stem to notes of the earlier one.
-// Records are changed in place and keep their size, so the offsets collected for both stems stay
-// valid throughout.
+// The notes of both stems are collected once. Records are changed in place and keep their size, so
+// the spans into them stay valid throughout.
 void CSplitStemAccidentalPass::MoveAccidentals(int previousStem, int stem, int next) {
     CEMFScore& score = Score();
     const int row = Row();
-    for (const int a : NotesBetween(score, row, previousStem, stem)) {
-        for (const int b : NotesBetween(score, row, stem, next)) {
-            const auto first = RecordSpanOf(CScoreElement(&score, row, a).GetData());
-            const auto second = RecordSpanOf(CScoreElement(&score, row, b).GetData());
+    const auto earlier = NotesBetween(score, row, previousStem, stem);
+    // Without a note on the earlier stem nothing can take an accidental.
+    if (earlier.empty()) return;
+    const auto later = NotesBetween(score, row, stem, next);
+    for (const auto first : earlier) {
+        for (const auto second : later) {
             if (first.empty() || second.empty() || first[9] != second[9]) continue;
             const int own = first[12] & kAccidentalBits, other = second[12] & kAccidentalBits;
             // The note of the earlier stem must have no accidental and the other must have one.
@@ -64,12 +76,18 @@
     CEMFScore& score = Score();
     const int row = Row();
     ClearPositions();
+    // One scan finds the stems. The moves below change neither tags nor sizes of records, so the
+    // offsets stay right while the list is worked through.
+    std::vector<StemAndChord> stems;
     for (int at = m_scan.Next(0, tag::kStem); at >= 0; at = m_scan.Next(at, tag::kStem)) {
-        const int stem = m_scan.m_nStem, chord = m_scan.m_nChord;
+        stems.push_back({m_scan.m_nStem, m_scan.m_nChord});
+    }
+    for (std::size_t i = 1; i < stems.size(); ++i) {
+        const int previousStem = stems[i - 1].offset, stem = stems[i].offset;
         bool pair = false;
-        // Both stems must belong to the same chord; the first stem of a chord has no partner yet.
-        if (m_nPrevStem >= 0 && m_nPrevChord >= 0 && m_nPrevChord == chord) {
-            const auto p = RecordSpanOf(CScoreElement(&score, row, m_nPrevStem).GetData());
+        // Both stems must belong to the same chord.
+        if (stems[i - 1].chord >= 0 && stems[i - 1].chord == stems[i].chord) {
+            const auto p = RecordSpanOf(CScoreElement(&score, row, previousStem).GetData());
             const auto q = RecordSpanOf(CScoreElement(&score, row, stem).GetData());
             if (!p.empty() && !q.empty() && StemDirectionBits(p) != StemDirectionBits(q)) {
                 const RECT pBox = RecordBoxRect(p.data());
@@ -82,15 +100,10 @@
             }
         }
         if (pair) {
-            // A scan of its own looks for the next stem, so m_scan keeps its place in the loop.
-            // Behind the last stem it finds none, and the second stem's notes then run to the end
+            // The second stem's notes run to the next stem or, behind the last stem, to the end
             // of the staff.
-            CStaffScan ahead;
-            ahead.Init(&score, row);
-            MoveAccidentals(m_nPrevStem, stem, ahead.Next(stem, tag::kStem));
+            MoveAccidentals(previousStem, stem, i + 1 < stems.size() ? stems[i + 1].offset : -1);
         }
-        m_nPrevStem = stem;
-        m_nPrevChord = chord;
     }
     return 1;
 }
